The memory tool's 'list' action prints each id as its first 8 characters, but 'delete' accepts only a complete UUID, so a listed memory cannot be deleted from what the list shows. There is also no action that returns a memory's whole text or corrects a stored one. Let callers read a memory in full with 'read' and change its title, content or type with 'update'. Both actions and 'delete' should accept the full UUID or the listed short id, and refuse a short id that fits several memories. The parameter descriptions and the unknown-action message should name the new actions.

The list action builds each line from the type, the title, the first `MemoryTool::listedIdLength` characters of the UUID text, three dots and the day. `listedIdLength` is 8, so the caller gets something like `3F2A9C10...`. The delete action hands the `id` text to `StoredValues::parseUuid()`, which takes only the 36-character form. The only id the list gives out is therefore one that delete turns away.

Take a memory whose id is `3F2A9C10-7B4E-4D21-9A6F-0C5E8D71B2A4`. Today a delete with `3F2A9C10` gets no value from `parseUuid()` and ends in "Missing parameter: valid UUID 'id' is required for 'delete'". That message is misleading, because the caller did send the id it was shown. With the new lines the same call finds the one entry whose id starts with those characters, removes it and returns "Memory deleted.".

The second gap is in the set of actions. The dispatch in `run()` offers nothing that returns the whole content of one entry, and nothing that changes one. `searchPreviewLength` is 100, so a search probably shows only the beginning of a longer memory. A caller that wants to fix one wrong word has to create a new entry and delete the old one, which gives the memory a new id and a new creation date.

The simplest repair for delete would be to print full UUIDs in the list. I prefer not to, because it changes a text that callers already get and makes every line longer, and it still leaves read and update missing. Accepting the short form on input keeps the list's wording as it is, and all three actions that name an entry can share the same rule.

That rule goes into `requireId()`. It tries the full UUID first and returns it without reading the store, so a delete with a complete UUID still reaches `MemoryStore::remove()` directly and still reports the store's own message when the removal fails. Only when that parse gives nothing does it look at the short form. It drops a trailing `...`, since a caller may well copy the id together with its dots.

The short form has to be recognised strictly. A text such as `not-a-uuid` is no id at all and should keep today's missing-parameter error instead of becoming a failed lookup. So `isListedId()` asks for exactly `listedIdLength` characters, all of them hexadecimal digits. Seven digits, nine digits or any other character fail the check, and the action's own sentence goes into the error. The comparison with the stored ids ignores case, as `parseUuid()` also does for the full form.

Two entries can share their first 8 characters, even if that is very unlikely with random ids. Picking one of them would be wrong, above all for a delete. In that case the call fails and changes nothing, and the error gives the full UUID and title of every entry that fits. The caller can then repeat the call with a complete id, which it could not get from the list alone.

When no entry fits a short id, the error is `ToolError::notFound`, because the parameter was well formed and only the memory is absent. Read and update also need the entry itself, so `requireEntry()` loads the entries and looks for the resolved id, and it throws the same kind of error for a full UUID that is not stored. A short id means the folder is read twice in those two actions. I accept that cost, because the work already runs on the thread pool and the id rule stays in one function.

The read action returns the type, the title, the full UUID and the day on one line, then an empty line and the complete content. The day must look the same as in the list, so its formatting, including the conversion to UTC before taking the date, moves into `dayText()`. The list calls that helper and its output does not change.

For update, the entry starts as the stored one, and each of `title`, `content` and `type` replaces its value only when the key is in the input. If an entry is titled "Editor" and the call passes only the title "Editor settings", the content, the type, the id and `createdAt` stay, and `updatedAt` becomes the current time. The reply names the resulting title and type and lists which fields were set. Today the same call ends in the unknown-action error.

An update key that is present but unusable has to fail rather than be skipped. An empty title, an empty content or a number in either place goes through `requireNonEmpty()` and is refused. A type that `memoryTypeFromText()` does not know is refused too, because falling back to a default would overwrite a correct type with a wrong one. If none of the three keys is present, the call is refused as well. All these checks run before the save, so a rejected update leaves the stored entry untouched.

The save itself goes through `saveEntry()`, because `MemoryStore::save()` replaces the file of the same id and rebuilds the index. Update reads the entry and then writes it, with no lock around the two steps, so two updates of the same memory running at once could lose one of the changes. Whether the executor ever runs two memory calls together still has to be checked. I would not add a lock before knowing that.

The texts that describe the tool have to follow. The description of `action` lists the new actions, those of `content`, `title` and `type` mention update, and that of `id` says which actions use it and that the 8 listed characters are enough. The unknown-action message gains the two names. The comment above the thread-pool call should also say that a lookup by id reads every entry file. The missing-parameter sentence for delete stays word for word, in case a caller or test depends on it.

Tests should pin down a delete by the short id in both letter cases and with the dots, and `not-a-uuid` giving the same error as before. Two saved entries whose ids share their first 8 characters should make the call fail with both full ids in the message and both entries still there. For read, content longer than 100 characters should come back whole. For update, a title-only call should keep content, type and `createdAt`, while an empty title, an unknown type and a call with no field should each fail and leave the entry unchanged.

@@ -4,7 +4,8 @@
  * cancelled and otherwise moves run() to the thread pool, where run() chooses one of the helper
  * functions. The helpers keep no state between calls: what lasts is in MemoryStore, or in
  * memory.md for the legacy action. Bad input and failed writes both leave as a ToolError, so a
- * returned text means the action went through.
+ * returned text means the action went through. Actions on one stored entry take its full UUID or
+ * the short id that list() shows.
  */
 #include "tools/MemoryTool.h"
 
@@ -16,6 +17,7 @@
 #include "persistence/MemoryStore.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -32,7 +34,66 @@
     return *value;
 }
 
-// Shared by create() and append(). The caller builds 'result' before the save, but it is returned
+// Whether `text` has the form of the short id in list(): the first listedIdLength characters of a
+// UUID, which are all hexadecimal digits.
+bool isListedId(const QString &text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    return text.size() == MemoryTool::listedIdLength
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return hexDigits.contains(c); });
+}
+
+// The id the call names, in full or as list() shows it, with or without the dots. A full UUID is
+// returned without a look at the store. Text of neither form, like a missing id, gives the
+// missing-parameter error `sentence`.
+QUuid requireId(const QJsonObject &input, const QString &sentence)
+{
+    const QString given = ToolConventions::readString(input, QStringLiteral("id")).value_or(QString());
+    if (const std::optional<QUuid> id = StoredValues::parseUuid(given))
+        return *id;
+    QString start = given;
+    if (start.endsWith(QLatin1String("...")))
+        start.chop(3);
+    if (!isListedId(start))
+        throw ToolError::missingParameter(sentence);
+    QList<QUuid> ids;
+    QStringList choices;
+    const QList<MemoryEntry> entries = MemoryStore::loadAll();
+    for (const MemoryEntry &entry : entries) {
+        const QString idText = StoredValues::uuidText(entry.id);
+        if (!idText.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        ids.append(entry.id);
+        choices.append(QStringLiteral("%1 (%2)").arg(idText, entry.title));
+    }
+    if (ids.isEmpty())
+        throw ToolError::notFound(QStringLiteral("memory with an id starting with '") + start + u'\'');
+    // Never a guess between two entries: the full ids let the caller choose.
+    if (ids.size() > 1)
+        throw ToolError::executionFailed(QStringLiteral("Several memories have an id starting with '") + start
+            + QStringLiteral("'. Use a full id: ") + choices.join(QStringLiteral(", ")));
+    return ids.first();
+}
+
+// The stored entry the call names; see requireId() for the forms of the id.
+MemoryEntry requireEntry(const QJsonObject &input, const QString &sentence)
+{
+    const QUuid id = requireId(input, sentence);
+    const QList<MemoryEntry> entries = MemoryStore::loadAll();
+    for (const MemoryEntry &entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    throw ToolError::notFound(QStringLiteral("memory with id ") + StoredValues::uuidText(id));
+}
+
+// The store keeps the UTC day of the update; shown as that day, not shifted by the zone.
+QString dayText(const MemoryEntry &entry)
+{
+    return QLocale().toString(entry.updatedAt.toUTC().date(), QLocale::ShortFormat);
+}
+
+// Shared by create(), update() and append(). The caller builds 'result' before the save, but it is returned
 // only once the store has accepted the entry; otherwise the store's own message goes into the
 // error.
 QString saveEntry(const MemoryEntry &entry, const QString &result)
@@ -63,11 +124,9 @@
     if (entries.isEmpty())
         return QStringLiteral("No memories stored.");
     MemoryStore::sortNewestFirst(entries);
-    const QLocale locale;
     QString text = QStringLiteral("Memories (") + QString::number(entries.size()) + QStringLiteral("):\n");
     for (const MemoryEntry &entry : std::as_const(entries)) {
-        // The store keeps the UTC day of the update; shown as that day, not shifted by the zone.
-        const QString day = locale.toString(entry.updatedAt.toUTC().date(), QLocale::ShortFormat);
+        const QString day = dayText(entry);
         text += QStringLiteral("- [") + memoryTypeText(entry.type) + QStringLiteral("] ") + entry.title
             + QStringLiteral(" (id: ") + StoredValues::uuidText(entry.id).left(MemoryTool::listedIdLength)
             + QStringLiteral("..., ") + day + QStringLiteral(")\n");
@@ -94,16 +153,55 @@
 
 QString remove(const QJsonObject &input)
 {
-    const std::optional<QString> idText = ToolConventions::readString(input, QStringLiteral("id"));
-    // A missing id and one that does not parse both end as no value, so both get the same error
-    // and the store is reached only with a parsed UUID.
-    const std::optional<QUuid> id = idText ? StoredValues::parseUuid(*idText) : std::nullopt;
-    if (!id)
-        throw ToolError::missingParameter(QStringLiteral("valid UUID 'id' is required for 'delete'"));
+    // A missing id and one of neither accepted form get the same error, so the store removes only
+    // what a whole UUID names.
+    const QUuid id = requireId(input, QStringLiteral("valid UUID 'id' is required for 'delete'"));
     QString errorText;
-    if (!MemoryStore::remove(*id, &errorText))
+    if (!MemoryStore::remove(id, &errorText))
         throw ToolError::executionFailed(QStringLiteral("Failed to delete memory: ") + errorText);
     return QStringLiteral("Memory deleted.");
+}
+
+QString read(const QJsonObject &input)
+{
+    const MemoryEntry entry = requireEntry(input, QStringLiteral("valid 'id' is required for 'read'"));
+    return QStringLiteral("[") + memoryTypeText(entry.type) + QStringLiteral("] ") + entry.title
+        + QStringLiteral(" (id: ") + StoredValues::uuidText(entry.id) + QStringLiteral(", ") + dayText(entry)
+        + QStringLiteral(")\n\n") + entry.content;
+}
+
+QString update(const QJsonObject &input)
+{
+    MemoryEntry entry = requireEntry(input, QStringLiteral("valid 'id' is required for 'update'"));
+    // A key that is absent keeps the stored value; one that is present must hold a usable value,
+    // so that no part of the request is dropped silently.
+    QStringList changed;
+    if (input.contains(QStringLiteral("title"))) {
+        entry.title = requireNonEmpty(
+            input, QStringLiteral("title"), QStringLiteral("title for 'update' must be a non-empty text"));
+        changed.append(QStringLiteral("title"));
+    }
+    if (input.contains(QStringLiteral("content"))) {
+        entry.content = requireNonEmpty(
+            input, QStringLiteral("content"), QStringLiteral("content for 'update' must be a non-empty text"));
+        changed.append(QStringLiteral("content"));
+    }
+    if (input.contains(QStringLiteral("type"))) {
+        // Unlike create(), no fallback to User: it would overwrite a type that was right.
+        const QString typeText = ToolConventions::readString(input, QStringLiteral("type")).value_or(QString());
+        const std::optional<MemoryType> type = memoryTypeFromText(typeText);
+        if (!type)
+            throw ToolError::missingParameter(
+                QStringLiteral("type for 'update' must be user, feedback, project, or reference"));
+        entry.type = *type;
+        changed.append(QStringLiteral("type"));
+    }
+    if (changed.isEmpty())
+        throw ToolError::missingParameter(QStringLiteral("title, content or type is required for 'update'"));
+    entry.updatedAt = StoredValues::now();
+    return saveEntry(entry,
+        QStringLiteral("Memory updated: ") + entry.title + QStringLiteral(" [") + memoryTypeText(entry.type)
+            + QStringLiteral("] (set: ") + changed.join(QStringLiteral(", ")) + u')');
 }
 
 QString append(const QJsonObject &input)
@@ -141,15 +239,17 @@
     // here, though run() still accepts it.
     return {
         {QStringLiteral("action"), QStringLiteral("string"),
-            QStringLiteral("One of: 'create', 'list', 'search', 'delete', 'append'")},
+            QStringLiteral("One of: 'create', 'list', 'read', 'search', 'update', 'delete', 'append'")},
         {QStringLiteral("content"), QStringLiteral("string"),
-            QStringLiteral("The memory content (required for 'create' and 'append')")},
+            QStringLiteral("The memory content (required for 'create' and 'append', optional for 'update')")},
         {QStringLiteral("type"), QStringLiteral("string"),
-            QStringLiteral("Memory type for 'create': user, feedback, project, or reference")},
+            QStringLiteral("Memory type for 'create' and 'update': user, feedback, project, or reference")},
         {QStringLiteral("title"), QStringLiteral("string"),
-            QStringLiteral("Short title for the memory (required for 'create')")},
+            QStringLiteral("Short title for the memory (required for 'create', optional for 'update')")},
         {QStringLiteral("query"), QStringLiteral("string"), QStringLiteral("Search keyword for 'search' action")},
-        {QStringLiteral("id"), QStringLiteral("string"), QStringLiteral("Memory UUID for 'delete' action")},
+        {QStringLiteral("id"), QStringLiteral("string"),
+            QStringLiteral("Memory id for 'read', 'update' and 'delete': the full UUID, or the 8 characters of it "
+                           "that 'list' shows")},
     };
 }
 
@@ -168,6 +268,10 @@
         return create(input);
     if (*action == QLatin1String("list"))
         return list();
+    if (*action == QLatin1String("read"))
+        return read(input);
+    if (*action == QLatin1String("update"))
+        return update(input);
     if (*action == QLatin1String("search"))
         return search(input);
     if (*action == QLatin1String("delete"))
@@ -177,7 +281,7 @@
     if (*action == QLatin1String("replace"))
         return replaceLegacy(input);
     throw ToolError::executionFailed(QStringLiteral("Unknown action '") + *action
-        + QStringLiteral("'. Use 'create', 'list', 'search', 'delete', or 'append'."));
+        + QStringLiteral("'. Use 'create', 'list', 'read', 'search', 'update', 'delete', or 'append'."));
 }
 
 QCoro::Task<QString> MemoryTool::execute(QJsonObject input, CancellationToken cancel)
@@ -185,7 +289,7 @@
     // The last moment the call can be given up with nothing changed.
     if (cancel.isCancelled())
         throw ToolError::executionFailed(QStringLiteral("Not run: the call was cancelled before it began."));
-    // List and search read every entry file: off the main thread.
+    // List, search and the lookup of an entry by its id read every entry file: off the main thread.
     auto work = [input] { return run(input); };
     // From here 'cancel' is not looked at again, so a finished save or delete is never hidden
     // behind a cancellation error. The lambda owns its copy of the input.
